In ScaledPlan, vzqFitToWidth and vzqFitToHeight behave like a plain stretch: the image fills the whole display area and its proportions are lost. Make fit to width span the area's width, and fit to height span its height, with the other side following at the same scale, to within pixel rounding. If that side is shorter than the area, centre it. If it is longer, show the image from its top or left edge, as far as whole image pixels fit. The visible rectangle and the screen-to-image conversion must match what is drawn. vzqScale and vzqStretch stay as they are.

ScaledPlan starts with w and h equal to the area's width and height, and only the vzqScale branch changes them. Any other mode that reaches it keeps the full area as its destination, and the source is the whole image. That is correct for vzqStretch, but vzqFitToWidth and vzqFitToHeight get the same result. The control passes its FMode straight to ScaledPlan, so if either fit mode arrives there unconverted, the user gets a distorted image.

Take an area of 600 x 450 and an image of 1200 x 1800 in vzqFitToWidth. At present w is 600, h is 450 and the source is 1200 x 1800, so ScaleX is 0.5 while ScaleY is 0.25, and the image looks squashed to half its proper height. With the new branch the scale comes from the width alone and is 0.5. The scaled height would be 900, which exceeds 450, so the plan takes 900 source rows and draws them over 450 screen rows. ScaleY is then 450 / 900, which equals ScaleX.

The opposite case is an image of 300 x 150 in the same area. Today it is drawn at 600 x 450, with ScaleX 2 and ScaleY 3. Under the new rule the height follows at scale 2 and becomes 300, with an offset of 75 above it. I let the fit modes enlarge, unlike vzqScale, because they already fill the full width or height today and their names promise that the chosen side fits the area. Only the other side changes.

The two modes are mirror images, so the arithmetic for the side that follows goes into one helper in the anonymous namespace. It takes the area's extent, the image's extent and the scale, and returns the offset, the screen length and the number of image pixels shown. Writing it twice inside ScaledPlan would invite a mistake in one of the two axes. Reusing the vzqScale branch with a different choice of s is not enough, because that branch has no way to shorten the source, and the later clamp to the area would shrink the destination alone and bring the distortion back.

When the following side is too long, I cut it to whole image pixels. Filling the area to its last screen pixel would need either a partial source pixel, which the integer fields of TZqDrawPlan cannot express, or a slightly different scale. The cost is a strip of less than one enlarged image pixel at the far edge. If a single image pixel is larger than the area, one pixel is still shown and its length is limited to the area. In that extreme case the proportions cannot be kept.

The comparison that decides between centring and cutting has to stay in double. An image one pixel wide and millions of pixels tall, fitted to a width of 600, has a scaled height beyond the range of int, and Trunc must not see such a value. The helper therefore compares the scaled length with the area first and truncates only once it is known to fit. In the other branch it truncates the area divided by the scale, which is no larger than the image's own extent.

The scales also need care. They are computed today as the destination size over ImageWidth and ImageHeight, which is right only while the source is the whole image. I divide by the source size instead. For vzqScale and vzqStretch the source size is still ImageWidth and ImageHeight, so their scales and plans keep their values. For the 1200 x 1800 image, a point 225 pixels below the top of the drawn image maps to row 450 with the new ScaleY of 0.5, where 0.25 gives row 900 today.

Visible has to agree with the plan too, since the mouse conversion reads it. StartCheck sets it to the whole image in these modes, and its contract outside real size is exactly that, so I leave StartCheck's result alone and let ScaledPlan narrow Visible in the two fit modes. The value is derived from the plan's source and not from the old Visible, so repeated painting gives the same rectangle. If a very small image is cut to one row or column, Visible.bottom or Visible.right becomes 0, and whether OverImage accepts that still has to be checked.

The control offers scroll bars only when FMode is vzqActualSize, so the part that is cut off cannot be reached with the bars in a fit mode. I accept that, because scrolling at a fitted scale would need a wider change than this geometry. It also remains to be checked that the drawing code behind ScaledPlan honours srcWidth and srcHeight, as it probably does for real size.

A test should pin down both example images in vzqFitToWidth and their transposed forms in vzqFitToHeight, with the plan, Drawn, both scales and Visible. It should also check a screen point through ImageY after a cut, and confirm that vzqStretch still gives 600 x 450 from the whole image.

@@ -2,7 +2,8 @@
  * Computes where an image is shown inside the display control and which image pixels it covers.
  * Call Initialise first: it lays out the client rectangle, the display area and the scroll bars.
  * StartPosition and StartCheck then place the Visible rectangle, and ScrollBy moves it. Next, one
- * of the three plan methods fills a TZqDrawPlan and records Drawn and the scales. OverImage,
+ * of the three plan methods fills a TZqDrawPlan and records Drawn and the scales. In the fit to
+ * width and fit to height modes ScaledPlan also narrows Visible to the part it shows. OverImage,
  * ImageX and ImageY read Drawn, Visible and the scales to map a screen point back to an image
  * pixel.
  */
@@ -19,6 +20,27 @@
 
 // Truncates toward zero. Callers add 0.5 themselves where they want rounding.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The side of a fitted image that follows the scale of the other side.
+struct TZqFollowingSide {
+  int offset;  // screen pixels from the start of the area
+  int length;  // screen pixels
+  int count;   // image pixels shown, from the image's first
+};
+
+// Lays out image pixels at scale along an area of area screen pixels: centred when they fit, else
+// cut after the last whole image pixel that fits.
+TZqFollowingSide FollowScale(int area, int image, double scale) {
+  // Compared as double, because a long thin image can scale beyond the range of int.
+  const double scaled = image * scale + 0.5;
+  if (scaled < area + 1.0) {
+    const int length = std::max(Trunc(scaled), 1);
+    return TZqFollowingSide{(area - length) / 2, length, image};
+  }
+  // One image pixel is shown even when it alone is longer than the area.
+  const int count = std::max(Trunc(area / scale), 1);
+  return TZqFollowingSide{0, std::min(Trunc(count * scale + 0.5), area), count};
+}
 
 }  // namespace
 
@@ -88,6 +110,7 @@
 
 void TZqDispGeometry::StartCheck(TVZqDispMode mode) {
   if (mode != vzqActualSize) {
+    // ScaledPlan narrows this in the fit to width and fit to height modes.
     Visible = RECT{0, 0, ImageWidth - 1, ImageHeight - 1};
     return;
   }
@@ -135,9 +158,13 @@
   int h = ah;
   int ox = 0;
   int oy = 0;
+  int srcWidth = ImageWidth;
+  int srcHeight = ImageHeight;
   // Example: a 600 x 450 area and a 1200 x 600 image give s = 0.5, so w 600, h 300, ox 0, oy 75. A
-  // smaller image keeps s = 1. Every other mode fills the whole area, so ScaleX and ScaleY can
-  // differ.
+  // smaller image keeps s = 1. The fit to width and fit to height modes fill one side of the area,
+  // enlarging if need be, and the other side follows. Example: a 1200 x 1800 image fitted to the
+  // width of that area shows its first 900 rows over 450 pixels. Every other mode fills the whole
+  // area, so ScaleX and ScaleY can differ.
   if (mode == vzqScale) {
     const double sx = aw < ImageWidth ? static_cast<double>(aw) / ImageWidth : 1.0;
     const double sy = ImageHeight > ah ? static_cast<double>(ah) / ImageHeight : 1.0;
@@ -146,17 +173,30 @@
     h = Trunc(ImageHeight * s);
     ox = (aw - w) / 2;
     oy = (ah - h) / 2;
+  } else if (mode == vzqFitToWidth) {
+    const TZqFollowingSide side = FollowScale(ah, ImageHeight, static_cast<double>(aw) / ImageWidth);
+    oy = side.offset;
+    h = side.length;
+    srcHeight = side.count;
+  } else if (mode == vzqFitToHeight) {
+    const TZqFollowingSide side = FollowScale(aw, ImageWidth, static_cast<double>(ah) / ImageHeight);
+    ox = side.offset;
+    w = side.length;
+    srcWidth = side.count;
   }
   w = std::max(w, 1);
   h = std::max(h, 1);
   const int x = std::max<int>(Area.left + ox, Area.left);
   const int y = std::max<int>(Area.top + oy, Area.top);
-  // Keeps the destination inside the area. The source is always the whole image.
+  // Keeps the destination inside the area. The source is the whole image unless a fit to width or
+  // height has cut it.
   w = std::min<int>(w, Area.right + 1 - x);
   h = std::min<int>(h, Area.bottom + 1 - y);
-  ScaleX = static_cast<double>(w) / ImageWidth;
-  ScaleY = static_cast<double>(h) / ImageHeight;
-  plan = TZqDrawPlan{x, y, w, h, 0, 0, ImageWidth, ImageHeight};
+  ScaleX = static_cast<double>(w) / srcWidth;
+  ScaleY = static_cast<double>(h) / srcHeight;
+  // Visible follows the cut, so that it names the image pixels really on the screen.
+  if (mode == vzqFitToWidth || mode == vzqFitToHeight) Visible = RECT{0, 0, srcWidth - 1, srcHeight - 1};
+  plan = TZqDrawPlan{x, y, w, h, 0, 0, srcWidth, srcHeight};
   Drawn = RECT{x, y, x + w, y + h};
   return true;
 }
